When debug.log has grown past its size limit, the next opening of the log empties it, and everything it held is gone. What is lost includes the end of the previous session, which is usually the part someone switched the log on for. Before an oversized log is emptied, its most recent part should be saved to a second file in the same folder, limited in size, readable by its owner only and replaced each time this happens. If that copy cannot be made, the log should still be emptied as it is today.

The open() member decides once how the log file is opened. It computes tooLarge from info.exists() and info.size() > maxLogFileSize, and then passes either O_TRUNC or O_APPEND to ::open. With O_TRUNC the whole content disappears in that one system call. Nothing before the call looks at the content, so a log that crosses the limit is discarded without any trace of what it said.

This hurts because of when it happens. The limit is checked when the log is opened, so a session that traces heavily can push the file past 100000000 bytes and finish normally, or crash. The next opening then removes exactly the lines that describe that session. The oldest lines are worth little by then, but the last ones are the reason the trace exists, and today both are treated the same.

The simplest alternative is to rename the oversized file and start a new one. I reject it for two reasons. The size is only compared at opening, so the file may be far larger than the limit, and a rename would keep all of it on disk. It would also replace debug.log with a new file, whereas truncation keeps the same file in place, including the case where it is a link. Copying a bounded piece of the end and then truncating as now leaves the handling of debug.log itself unchanged.

For the bound I choose 5000000 bytes, one twentieth of the limit. That is plenty of trace lines, small enough to read into one QByteArray, and cheap to write once on the rare opening that finds an oversized file. The copy goes to debug.old.log beside the log, and each later emptying replaces it, so the kept part stays within one file of at most 5000000 bytes.

Take a debug.log of 150000000 bytes. Under the present lines tooLarge is true, ::open gets O_TRUNC, and all 150000000 bytes are lost. With the new lines keepLogEnd first seeks to 145000000, reads the remaining 5000000 bytes and writes them, from the first line start it finds, to debug.old.log. After that, debug.log is truncated just as before. For a file of exactly 100000000 bytes the comparison is a strict greater-than, so tooLarge is false: the file is appended to and no copy is made, before and after the change.

The cut at a fixed byte offset will normally land inside a line, and possibly inside a multi-byte UTF-8 character, since the trace texts are not all ASCII. I therefore start the copy after the first line feed in the piece. If the piece has no line feed, indexOf returns -1, adding 1 gives 0, and the whole piece is kept; in that odd case the first character may be broken, which is better than keeping nothing. If the offset happens to fall exactly on a line start, one complete line is dropped, which does not matter among 5000000 bytes.

The kept file holds the same kind of content as the log, so it needs the same treatment: the existing comment says the log may show what the user works on and must be readable by its owner only. QFile's ordinary open by mode would create the copy with the default permissions. So I move the descriptor-based opening, with its 0600 mode, O_CLOEXEC and the close on failure, into a helper called openOwnerOnly, and use it for both files. The flags for debug.log remain what they are now, because the helper takes the same truncate-or-append choice as a parameter.

Failures must not make logging worse than it is today. If the source cannot be opened for reading, the seek fails or the read returns nothing, keepLogEnd returns before it touches an earlier debug.old.log. If the second file cannot be opened, it also just returns. In each of these cases open() goes on to truncate the log. A full disk can leave a shortened copy, which still begins where it should, and I see no gain in deleting it. The helper also writes no trace line about any of this: open() probably runs while the first line is being written under a lock, so logging from inside it could block.

The only effects someone will notice are the extra file in the application folder after an oversized log is emptied, and a slightly slower first line on that occasion. No line is added to debug.log itself, so anything that compares the content of a freshly emptied log still gets the same result. The comment on maxLogFileSize says only that a larger file is emptied, so it should now mention that the end is kept.

A test should prepare a debug.log larger than 100000000 bytes whose last lines are known, write one line with the log enabled, and check that debug.old.log ends with those known lines, starts at a line start and is no larger than 5000000 bytes. It should also check that debug.log no longer contains the old lines. A second case at exactly 100000000 bytes should find no debug.old.log. A third should make debug.old.log a directory, so that opening it fails, and confirm that debug.log is still emptied and written.

@@ -5,6 +5,7 @@
 #include "myregistry.h"
 
 #include <QAtomicInt>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -21,12 +22,49 @@
 namespace {
 
 const char debugLogFileName[] = "debug.log";
+const char keptLogFileName[] = "debug.old.log";
 const char debugLogKey[] = "Debug log";
 const qint64 firstLineNumber = 2000000001;
-// A larger file is emptied when the log is opened.
+// A larger file is emptied when the log is opened; its end is kept beside it.
 const qint64 maxLogFileSize = 100000000;
+// How many bytes of the end of an emptied log are kept at most.
+const qint64 keptLogSize = 5000000;
 
 QAtomicInt lineCounter;
+
+// The log may show what the user works on: readable by its owner only.
+bool openOwnerOnly(QFile &target, bool truncate)
+{
+    const int fd = ::open(QFile::encodeName(target.fileName()).constData(),
+                          O_WRONLY | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : O_APPEND), 0600);
+    if (fd < 0)
+        return false;
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | (truncate ? QIODevice::Truncate : QIODevice::Append);
+    if (!target.open(fd, mode, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return false;
+    }
+    return true;
+}
+
+// Copies the end of a log that is about to be emptied, replacing the copy of
+// an earlier one. A failure is not traced: the log is just being opened.
+void keepLogEnd(const QFileInfo &logInfo)
+{
+    QFile source(logInfo.filePath());
+    if (!source.open(QIODevice::ReadOnly) || !source.seek(source.size() - keptLogSize))
+        return;
+    const QByteArray end = source.read(keptLogSize);
+    if (end.isEmpty())
+        return;
+    QFile kept(logInfo.dir().filePath(QLatin1String(keptLogFileName)));
+    if (!openOwnerOnly(kept, true))
+        return;
+    // The first line is most likely cut: begin after it. Without any line
+    // feed the whole piece is kept.
+    const int lineStart = end.indexOf('\n') + 1;
+    kept.write(end.constData() + lineStart, end.size() - lineStart);
+}
 
 struct LogStream
 {
@@ -85,14 +123,10 @@
     {
         const QFileInfo info(file.fileName());
         const bool tooLarge = info.exists() && info.size() > maxLogFileSize;
-        // The log may show what the user works on: readable by its owner only.
-        const int fd = ::open(QFile::encodeName(file.fileName()).constData(),
-                              O_WRONLY | O_CREAT | O_CLOEXEC | (tooLarge ? O_TRUNC : O_APPEND), 0600);
-        if (fd < 0)
-            return;
-        const QIODevice::OpenMode mode = QIODevice::WriteOnly | (tooLarge ? QIODevice::Truncate : QIODevice::Append);
-        if (!file.open(fd, mode, QFileDevice::AutoCloseHandle))
-            ::close(fd);
+        // The log is emptied even when its end could not be kept.
+        if (tooLarge)
+            keepLogEnd(info);
+        openOwnerOnly(file, tooLarge);
     }
 
     // The file outlives the stream, which flushes into it when it goes.
